ViewController loses track of its view and its children when they change hands. Replacing the view of a controller that is already showing leaves the old view in place and the new one nowhere. A view set during construction never learns its controller, and a view handed to a second controller forgets it when the first lets go. A child moved by its own parent callbacks can end up listed by two parents. Wanted: a replacement takes the old view's position and frame, setting no view takes the old one away, a view keeps naming its current controller, and an added child ends with exactly one parent.

The trouble starts in setView. Today it clears the back link of the old view, stores the new view and links it to this controller, and it does nothing to the view tree. If the old view already has a superview, it stays there. The controller then answers for a view that nobody has placed, while the view on screen no longer names any controller.

That also breaks the appearance callbacks. A view tells the controller it is linked to just before and after it enters or leaves a window. The old view loses its link while it is still in the window, so when it leaves later, the controller hears nothing about it. The replacement belongs to setView, because only setView knows both views and when the link should move from one to the other.

Take a superview whose subviews are background, old and bar, with old at frame 0, 0, 375, 667 and a new view with an empty frame. Under the present lines, setView leaves the three subviews as they are, and the new view has no superview and keeps its empty frame. Under the new lines, the subviews become background, the new view and bar. The new view sits at index 1 and has the frame 0, 0, 375, 667.

The order of the steps matters. The old view has to leave while m_view and its back link still point at each other, so that the controller can hear the disappearance of the view it actually has. Only then does the link move, and the new view goes in after it is linked, so that the controller can hear it arrive. Inserting the new view below the old one first would be shorter, but the arrival would then come before the departure. How this interacts with a transition that a container is already running still has to be checked in the appearance code.

The new view may already be in the tree, either as a sibling of the old view or inside it. I take it out before computing the index, so the index counts only the other subviews. This also means that the view enters the window afresh, rather than merely moving within the same window, where the controller would probably hear nothing. If another controller is linked to the new view, that controller is still linked at the moment the view leaves.

One case must not be treated as a replacement. A subclass may build a container view, add its current view to it and then call setView with the container. The old view's superview is then the new view itself, and a naive replacement would insert the container into itself, which View refuses with a check. So when the old view is a descendant of the new one, it stays where it is and only the link moves, as happens today.

Passing no view follows the same rule as a replacement, except that nothing fills the gap. Leaving the old view up would keep a screen visible that no controller answers for. A view without a superview is not affected by any of this, so setView during an ordinary loadView, where no view has been placed yet, should behave as before. InterstitialViewController calls setView, probably from its loading code, and is then in that group.

The second problem is who may clear the back link. Both the destructor and setView clear it without looking at whom it names. If controller A hands its view to controller B, and B calls setView with it, the view names B. When A is destroyed, it wipes that link, although B is alive and still holds the view. The new lines clear the link only if the view names this controller or no living one.

That condition also works in the destructor, where the view's weak link to the dying controller can no longer be locked. viewController() returns null there, the helper treats the view as this controller's own, and the link is cleared as before. The same test guards the replacement: if B has taken the old view over, A may not pull it out of the place where B shows it.

The third problem is construction. setView uses weak_from_this(), which is empty until a shared_ptr owns the controller, so a view set in a constructor gets an empty link, and view() then returns it without repairing it. I make view() set the link again whenever it is empty. This is the natural point, because code outside the controller obtains the view through this call. Asserting in setView instead would forbid constructors from setting a view, which works today apart from the link.

The last problem is in addChildViewController. It validates the child, then runs didMoveToParentViewController through the removal and willMoveToParentViewController directly, and finally writes m_parent and appends to m_children without looking again. Those hooks are virtual and may move the child. Suppose controller P adds C, and C's will-move hook adds C to Q. Today both P and Q list C, while C's parent is P. If Q is then destroyed, it sets C's parent to null although P still lists C, and a later removal returns early and leaves C in P.

With the new lines, P takes C out of Q's list before linking it, so P is the only parent that lists C. I let the outer call win because the result then matches what the caller sees today: navigation code calls didMoveToParentViewController(this) right after adding. Calling removeFromParentViewController again would run the did-move hook once more, and a hook that always re-adds the child could keep that going forever. I therefore erase the child from the list silently, and the order of hook calls stays as it is.

If a hook has already added the child to this same controller, the outer call returns instead of appending it twice. The descendant and presentation checks run again after the hooks, since a hook could have placed this controller under the child, and linking them would then close a loop that isAncestorOrSelf never leaves. The controller also holds a reference to itself across the hooks, because one of them might drop the last one. In a container's constructor that reference is simply null, which is harmless.

Tests should pin down the replacement at a middle index with the old frame, the order of disappearance and appearance, setting no view, and the wrapping case. For the links, they should cover a view set in a constructor and a view that outlives its first controller while a second one holds it. For children, a controller whose will-move hook adds it to another parent should end up in one list only, and should keep its parent after the other one is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Implements the controller's view loading, title and navigation item, parent and child links,
  * ancestor walks, status bar defaults and responder link. Parent links are raw pointers that the
- * parent clears in its destructor, and the view holds a weak back link that setView and the
- * destructor keep current. view() loads lazily through loadView, which by default uses the
- * storyboard loader. addChildViewController and removeFromParentViewController keep m_children and
- * m_parent in step and call the will and did parent hooks.
+ * parent clears in its destructor. The view holds a weak back link to its controller: setView
+ * makes it, view() makes it again when it is empty, and a controller clears it only while no other
+ * controller has taken the view over. setView also puts a new view in the place of the old one.
+ * view() loads lazily through loadView, which by default uses the storyboard loader.
+ * addChildViewController and removeFromParentViewController keep m_children and m_parent in step,
+ * also when a parent hook moves the child meanwhile, and call the will and did parent hooks.
  */
 #include "platform/ui/ViewController.h"
 
@@ -17,8 +19,39 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Where a view lies in the tree: its superview (none when it has none) and its index there.
+struct ViewPlace {
+    std::shared_ptr<View> superview;
+    std::size_t index = 0;
+};
+
+ViewPlace placeOf(const View& view) {
+    ViewPlace place;
+    place.superview = view.superview();
+    if (place.superview) {
+        const auto& siblings = place.superview->subviews();
+        const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                        [&view](const auto& sibling) { return sibling.get() == &view; });
+        place.index = static_cast<std::size_t>(found - siblings.begin());
+    }
+    return place;
+}
+
+// Whether the view names this controller or no living one. Otherwise another controller has taken
+// the view over, and its link and its place are that controller's business.
+bool answersFor(const Responder& controller, const View& view) {
+    const auto linked = view.viewController();
+    return !linked || linked.get() == &controller;
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -27,7 +60,9 @@
     // dangling.
     for (auto& child : m_children)
         child->m_parent = nullptr;
-    if (m_view)
+    // The view's weak link to this controller has expired by now, so a link that still answers
+    // names another controller and stays.
+    if (m_view && answersFor(*this, *m_view))
         m_view->setViewController({});
 }
 
@@ -45,6 +80,10 @@
         // Runs after the flag is cleared, so view() inside viewDidLoad returns the new view.
         viewDidLoad();
     }
+    // A view set in the constructor got an empty link, because no shared_ptr owned this controller
+    // yet. It is linked here, before anyone outside can place it.
+    if (m_view && !m_view->viewController())
+        m_view->setViewController(weak_from_this());
     return m_view;
 }
 
@@ -54,12 +93,31 @@
 }
 
 void ViewController::setView(std::shared_ptr<View> view) {
+    const std::shared_ptr<View> old = m_view;
+    // A new view that contains the old one wraps it: the old one then stays where it is.
+    const bool wraps = old && view && old->isDescendantOfView(*view);
+    ViewPlace place;
+    if (old && old != view && !wraps && old->superview() && answersFor(*this, *old)) {
+        // The new view may be a sibling of the old one or lie inside it. Taken out first, it does
+        // not count in the index, and it enters the window afresh below.
+        if (view)
+            view->removeFromSuperview();
+        place = placeOf(*old);
+        if (view)
+            view->setFrame(old->frame());
+        // The old view leaves while it is still linked, so this controller hears it disappear.
+        old->removeFromSuperview();
+    }
     // The old view's back link is cleared so it no longer names this controller.
-    if (m_view)
+    if (m_view && answersFor(*this, *m_view))
         m_view->setViewController({});
     m_view = std::move(view);
-    if (m_view)
-        m_view->setViewController(weak_from_this());
+    if (!m_view)
+        return;
+    m_view->setViewController(weak_from_this());
+    // Placed once it is linked, so this controller hears it appear.
+    if (place.superview)
+        place.superview->insertSubview(m_view, place.index);
 }
 
 void ViewController::viewDidLoad() {}
@@ -104,22 +162,39 @@
 }
 
 // `child` is a copy of its own: the caller's reference may be an element of the children of the
-// parent it leaves.
+// parent it leaves. The hooks called on the way may move the child themselves; the parent named
+// here still ends up as its only one.
 void ViewController::addChildViewController(std::shared_ptr<ViewController> child) {
     CORE_CHECK(core::RunLoop::isMainThread(), "view controllers are used on the main thread only");
     if (!child || child->m_parent == this)
         return;
-    if (!CORE_CHECK(!child->isAncestorOrSelf(*this),
-                    "a view controller cannot become a child of itself or of one of its descendants"))
-        return;
-    // A presented screen belongs to the one presenting it: as a child it would have two owners.
-    if (!CORE_CHECK(!child->m_presenting.lock(), "a presented view controller cannot become a child"))
-        return;
+    const auto mayAdopt = [this, &child] {
+        if (!CORE_CHECK(!child->isAncestorOrSelf(*this),
+                        "a view controller cannot become a child of itself or of one of its descendants"))
+            return false;
+        // A presented screen belongs to the one presenting it: as a child it would have two owners.
+        if (!CORE_CHECK(!child->m_presenting.lock(), "a presented view controller cannot become a child"))
+            return false;
+        return true;
+    };
+    if (!mayAdopt())
+        return;
+    // A hook may drop the last reference to this controller. (Null in a container's constructor.)
+    const auto self = weak_from_this().lock();
     // Leaving the old parent calls didMoveToParentViewController with null before the new parent's
     // will-move.
     if (child->m_parent)
         child->removeFromParentViewController();
     child->willMoveToParentViewController(this);
+    // The hooks may have changed the tree. A child they already added here is not added twice.
+    if (child->m_parent == this)
+        return;
+    if (!mayAdopt())
+        return;
+    // A parent that a hook chose meanwhile lets go without another did-move, which could start the
+    // same round again.
+    if (child->m_parent)
+        std::erase(child->m_parent->m_children, child);
     child->m_parent = this;
     m_children.push_back(std::move(child));
 }
